An edit, undo or redo is meant to be all or nothing, but that fails when an exception escapes while the views are being told of a change. The text has already changed by then, yet that change is not taken back, and the remaining views never hear of it. A similar exception while changes are being taken back leaves earlier ones in place. We want the text fully restored in these cases, every view told of each change even if another view throws, and the failure still passed on to the caller. Otherwise text, undo records and views drift apart.

The weak point is the moment between changing the buffer and recording that it changed. ApplyRange saves the region and calls the document's ReplaceCodes, and only afterwards moves the saved region into log->m_regions. But ReplaceCodes ends by calling TellViews, so by the time the views are notified the cells are already different and the log does not know it. TakeBack walks only the logged regions, so an exception from the notification leaves this change in the text.

Such an exception is not far-fetched. TellViews first copies the view list into a std::vector, which allocates, and memory running out is the case this rollback exists for. After that it calls OnTextReplaced on each sink, and a view probably allocates too when it updates its layout. The first view that throws also ends the loop, so the views after it are never told. If the change is then taken back, those views would be told of a reversal of something they never heard about.

TakeBack has the same problem in its own loop. It restores a region, calls TellViews, and only then goes on to the next older region. If TellViews throws, the older region is never restored, and the text ends up in a state that is neither before nor after the operation.

For ApplyRange I call m_CodeBuffer.ReplaceCodes directly, log the region, and then call TellViews with the same arguments that the document's ReplaceCodes gives it. The document's own ReplaceCodes changes and tells in one step, so there is no place in it to log the region. Logging before the replacement would also close the gap, but the buffer leaves the text as it was when its own replacement fails. TakeBack would then announce a restoration to views that were never told of any change. Logging between the two steps avoids that. The push_back itself should not fail either: the edit and replay code reserves two entries up front, and each of them applies at most two ranges.

For TellViews I drop the snapshot vector and walk the POSITION list directly, which needs no memory. GetNextView advances the position before the sink is called. The trade-off is that a view which changes the view list from inside OnTextReplaced would now affect the walk; I do not expect any view to do that, but it is worth checking. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop is done. I prefer that to swallowing it, because the caller has to learn that the operation failed. Framework exceptions are thrown as pointers, and exception_ptr carries those as well. If a second view throws too, only the first exception goes on.

TakeBack follows the same pattern: every region is restored, newest first, and a failure from telling the views is rethrown only after the loop. An exception raised there replaces the one that started the rollback, which is already so today. The difference is that the text is whole by then.

Take a text of 10 cells where 3 cells at position 4 become 2 with no change from re-shaping, a saved region running from 3 to 8, and two views of which the first throws. At present the text stays at 9 cells, the log is empty, TakeBack does nothing, and the second view is not told. With the new order both views hear (4, 3, 2) and the region is in the log. TakeBack computes now as 9 - 2 - 3 = 4, puts the 5 saved cells back, and tells the views (3, 4, 5). The text has its 10 cells again and the exception reaches the caller.

A test should use a sink that throws from OnTextReplaced on a chosen call, next to a second sink that records its notifications. It should check, for an edit, an undo and a redo, that the exception arrives, the text equals the text before, and the second sink has heard both the change and its reversal. A further case should make the sink throw during the rollback of an operation with two logged regions, and check that both are restored. When nothing throws, the views get the same notifications in the same order as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -374,9 +375,12 @@
   }
   int before = 0, after = 0;
   // A replacement that fails leaves the text as it was (from the same copy).
-  int d = ReplaceCodes(position, oldCount, range.m_pNewCodes, newCount, &before, &after, &saved);
+  int d = m_CodeBuffer.ReplaceCodes(position, oldCount, range.m_pNewCodes, newCount, before, after, saved);
+  // The log has the region before any view is told: telling them may fail
+  // too, and by then the text has changed.
+  if (log != nullptr) log->m_regions.push_back(std::move(saved));
+  TellViews(position, oldCount, newCount + d, before, after);
   if (!region) return d;
-  if (log != nullptr) log->m_regions.push_back(std::move(saved));
   const std::vector<tagVkCode>& old = log != nullptr ? log->m_regions.back().m_cells : saved.m_cells;
 
   // The region the buffer re-shaped, as it reports it: [start, oldEnd) of the
@@ -433,11 +437,19 @@
 }
 
 void CVkWTextDoc::TakeBack(const CChangeLog& log) {
+  // Every region goes back, also when a view fails on being told of one; the
+  // first such failure is thrown on once the text is whole again.
+  std::exception_ptr failure;
   for (auto it = log.m_regions.rbegin(); it != log.m_regions.rend(); ++it) {
     const int now = m_CodeBuffer.GetCount() - it->m_nBehind - it->m_nStart;
     m_CodeBuffer.RestoreRegion(*it);
-    TellViews(it->m_nStart, now, static_cast<int>(it->m_cells.size()), 0, 0);
-  }
+    try {
+      TellViews(it->m_nStart, now, static_cast<int>(it->m_cells.size()), 0, 0);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CVkWTextDoc::WriteJournal(const CChangeLog& log) {
@@ -457,14 +469,21 @@
 }
 
 void CVkWTextDoc::TellViews(int position, int removed, int now, int before, int after) {
-  std::vector<CView*> views;
-  for (POSITION p = GetFirstViewPosition(); p != nullptr;) views.push_back(GetNextView(p));
-  for (CView* v : views) {
-    if (CVkWTextDocViewSink* sink = SinkOf(v)) {
-      int vb = before, va = after;
+  // The text has changed already, so every view learns of it: walking them
+  // needs no memory, and a view that fails does not keep the change from the
+  // others.  The first failure is thrown on after the last view.
+  std::exception_ptr failure;
+  for (POSITION p = GetFirstViewPosition(); p != nullptr;) {
+    CVkWTextDocViewSink* sink = SinkOf(GetNextView(p));
+    if (sink == nullptr) continue;
+    int vb = before, va = after;
+    try {
       sink->OnTextReplaced(position, removed, now, &vb, &va);
-    }
-  }
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- Selections ---------------------------------------------------------------------
